The preview benchmark in this file copies every record into memory before its timed loop. It therefore says nothing about what it costs to open a preview page when the records come from the history table. That cost may depend on how deep the page lies and on whether the user prints a selection, a range or the whole list.

Please measure opening the first, middle and last preview page from the table for each of those three choices. The existing paging case should keep its name and timed work, but report an error if a page cannot be planned.

The existing preview case, BM_PreviewPaging, moves its records into a VectorRecordSource before timing starts. Inside the loop it only rewinds that source, builds a ListPrintJob, plans a page and paints it. The comment at the top of the benchmarks says this openly: the timed loop covers page planning and painting rather than table reads. That is a useful number, but it leaves out the part most likely to grow with the length of the list.

The gap shows most clearly in startAtPage. To reach a late page, the job has to pass over the records of the pages before it. VectorRecordSource does that by moving an index, so the last page costs practically the same as the first. HistoryPrintSource overrides skip and has to find its place in the table, and its work there probably depends on the depth and on the PrintChoice it was given. If that path became slow, the paging figures would not move at all.

I want a separate case that opens one page from a HistoryPrintSource, not a change to what BM_PreviewPaging measures. Switching the paging case to the table would mix table reads into a number that currently isolates planning and painting, and results would stop being comparable under the same name. Two cases side by side also help diagnosis. If only the table case slows down, the cause lies in reading; if both slow down, it lies in planning or painting.

The new case times one page per iteration instead of walking all pages. A full walk averages cheap early pages with expensive late ones, and that average hides exactly the dependence on depth I am after. So the second argument is a percentage: 0, 50 and 100 stand for the first, middle and last page. I prefer a percentage to fixed page numbers, because the page count follows from the format and the number of records, and a fixed number could fall past the end of a shorter list.

The page is computed as 1 plus (pages - 1) times the percentage, divided by 100. For a run of 41 pages, 0 gives page 1, 50 gives page 21 and 100 gives page 41. For a run of a single page all three give page 1. The result therefore always lies between 1 and pages, and integer division only rounds the middle position down.

The first argument is the PrintChoice mode, since the three modes take different routes to their records. PrintChoice::Mode has explicit values, 0 for Selection, 1 for Range and 2 for All, so the benchmark arguments can carry them directly. ChoiceOf turns a mode into a complete choice. For All the defaults are enough.

For Range, ChoiceOf sets begin to kCalls / 4 + 1 and end to kCalls * 3 / 4. With kCalls at 10,000 that is 2501 to 7500, and since the range includes both ends it holds 5,000 records. For Selection it takes every second record number from kCalls - 1 downwards, so 9999, 9997 and so on to 1, which is also 5,000 records. The equal size is deliberate: the two cases then have the same number of pages, and their times differ because of how the records are found, not how many there are.

The order of the selected numbers matters too. PrintChoice expects them in list order, and the history list shows the newest call first. The seeded calls get later as their numbers rise, so counting down is the order a user's selection would have. Counting up would still produce pages, but not the ones a real selection gives.

The target passed to the job comes from ChoiceCount, with kCalls as the number of matching records because no filter is set. Passing kCalls for every mode would be wrong. A range of 5,000 records would then be planned as if it had 10,000, the page count would be about twice too high, and the 100 percent position would point past the last record. Using the program's own count keeps the case honest about which page is last.

A HistoryPrintSource has no rewind, unlike VectorRecordSource, so the new case builds a fresh source in each iteration. Its construction is therefore timed, including the copy of the choice with its selected numbers. I accept that, because opening a page from the table needs a source positioned at the start anyway. The page count is worked out before the loop with a source of its own, so the probe job is not part of the time.

Both preview cases need the same steps for a page: build the job, start at the page, plan, fill the image, scale and paint. Copying them would let the two cases drift apart until their times no longer compare, so I put them in PaintPreviewPage, which takes any PrintRecordSource. PreviewPageCount does the same for the probe job, and the page geometry becomes the constant kA4At1200. The scale factors then come from that constant instead of repeating 9921 and 14031, and for the 620-pixel image the horizontal factor is still 620 / 9921, roughly 0.0625.

The current loop ignores the result of planPage. When nothing is left to print, that function returns false and leaves the plan empty, so today the loop would paint a blank page and count it as a normal one. A benchmark that quietly times blank pages is worse than one that fails, and with a chosen page position a mistake in the target would lead straight there. PaintPreviewPage therefore returns false before it touches the image, and both cases call SkipWithError and return. For a page within the page count the paging case does the same work as before: the probe and every page job stay inside the timed loop, each after a rewind.

I fix the new case at 20 iterations. Without a fixed count the library may call the function several times while it searches for a suitable number, and each call would seed a new History. One page is far less work than a whole paging run, so 20 is affordable where the paging case uses 2. The number is a judgement about noise against run time and can be raised later.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine table cases should appear, three modes times three positions, and none should report an error. The records counter should read 5,000 for modes 0 and 1 and 10,000 for mode 2, and the page counter should be 1 at 0 percent and equal the pages counter at 100 percent. BM_PreviewPaging should still report its pages under its old name. The comments that speak of two benchmarks also need to change, since there are now three.

@@ -1,7 +1,8 @@
 // Printing a 10,000-call history list: the whole list rendered to PDF
 // through the same page planning and painting the printer gets, and the
 // preview's paging (each page planned from its first record and painted
-// scaled onto a screen-sized image, as the preview window does).
+// scaled onto a screen-sized image, as the preview window does), over
+// records held in memory and for single pages read from the table.
 #include "bench/BenchSupport.h"
 #include "data/RecvHisTable.h"
 #include "printing/ListPrintRun.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Benchmarks printing a 10,000-row call history list: a fresh history table is seeded, then one
-// case times rendering the whole list to PDF and the other plans and paints every page one by one
-// onto a screen image, as a preview would. Both need the offscreen QGuiApplication from App() and
-// take their format from Settings(). History seeds its rows in one transaction and deletes its
-// folder when destroyed. The preview case reads all records into memory first, so its timed loop
-// covers page planning and painting rather than table reads.
+// case times rendering the whole list to PDF, one plans and paints every page one by one onto a
+// screen image, as a preview would, and one opens a single preview page straight from the table.
+// All need the offscreen QGuiApplication from App() and take their format from Settings(). History
+// seeds its rows in one transaction and deletes its folder when destroyed. The paging case reads
+// all records into memory first, so its timed loop covers page planning and painting rather than
+// table reads; the single-page case times the table reads as well.
 constexpr int kCalls = 10000;
 
 QGuiApplication& App() {
@@ -33,7 +35,7 @@
     // set before the application below is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A function-local static is built once, on the first call, and both benchmarks share it.
+    // A function-local static is built once, on the first call, and all benchmarks share it.
     static QGuiApplication app(argc, argv);
     return app;
 }
@@ -91,6 +93,34 @@
     return s;
 }
 
+// The previewed page, A4 at 1200 dpi: 8.27 in × 1200 ≈ 9921 and 11.69 in × 1200 ≈ 14031.
+constexpr PageGeometry kA4At1200{9921, 14031, 1200, 1200};
+
+// The job is built only to learn how many pages `target` records fill.
+int PreviewPageCount(PrintRecordSource& source, long long target) {
+    return ListPrintJob(Settings(), kA4At1200, source, target).pageCount();
+}
+
+// Plans page `page` (from 1) of a source standing at its first record and paints it scaled onto
+// `screen`; false, with the image left as it was, when the source has no such page.
+bool PaintPreviewPage(QImage& screen, PrintRecordSource& source, long long target, int page) {
+    ListPrintJob job(Settings(), kA4At1200, source, target);
+    job.startAtPage(page);
+    PagePlan plan;
+    bool more = false;
+    if (!job.planPage(plan, more))
+        return false;
+    screen.fill(Qt::white);
+    // The painter is created after the fill and ends with this call, so the image is never filled
+    // while it is being painted on.
+    QPainter painter(&screen);
+    // These factors map 1200-dpi page coordinates onto the image, for example 620 / 9921 ≈ 0.0625.
+    painter.scale(screen.width() / static_cast<double>(kA4At1200.width),
+                  screen.height() / static_cast<double>(kA4At1200.height));
+    PaintPlan(painter, plan);
+    return true;
+}
+
 void BM_HistoryListToPdf(benchmark::State& state) {
     App();
     History history;
@@ -119,30 +149,17 @@
     while (auto r = loader.next())
         records.push_back(std::move(*r));
     VectorRecordSource source(std::move(records));
-    // A4 at 1200 dpi: 8.27 in × 1200 ≈ 9921 and 11.69 in × 1200 ≈ 14031.
-    const PageGeometry a4At1200{9921, 14031, 1200, 1200};
     QImage screen(620, 877, QImage::Format_RGB32); // A4 at about 75 %
     int pages = 0;
     for (auto _ : state) {
         source.rewind();
-        // The probe job plans the whole run only to learn the page count.
-        ListPrintJob probe(Settings(), a4At1200, source, kCalls);
-        pages = probe.pageCount();
+        pages = PreviewPageCount(source, kCalls);
         for (int page = 1; page <= pages; ++page) {
             source.rewind();
-            ListPrintJob job(Settings(), a4At1200, source, kCalls);
-            job.startAtPage(page);
-            PagePlan plan;
-            bool more = false;
-            job.planPage(plan, more);
-            screen.fill(Qt::white);
-            // The painter is created after the fill and ends with each loop pass, so the image is
-            // never filled while it is being painted on.
-            QPainter painter(&screen);
-            // These factors map 1200-dpi page coordinates onto the image, for example 620 / 9921 ≈
-            // 0.0625.
-            painter.scale(screen.width() / 9921.0, screen.height() / 14031.0);
-            PaintPlan(painter, plan);
+            if (!PaintPreviewPage(screen, source, kCalls, page)) {
+                state.SkipWithError("a preview page could not be planned");
+                return;
+            }
         }
     }
     state.counters["pages"] = pages;
@@ -151,5 +168,51 @@
 }
 BENCHMARK(BM_PreviewPaging)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the user chose to print. The range and the selection both hold half of the calls, so their
+// times differ by how the records are found and not by how many there are.
+PrintChoice ChoiceOf(PrintChoice::Mode mode) {
+    PrintChoice choice;
+    choice.mode = mode;
+    if (mode == PrintChoice::Mode::Range) {
+        choice.begin = kCalls / 4 + 1;
+        choice.end = kCalls * 3 / 4;
+    } else if (mode == PrintChoice::Mode::Selection) {
+        // In list order, newest first: the calls are numbered from 0 in order of time.
+        for (int recNo = kCalls - 1; recNo >= 0; recNo -= 2)
+            choice.selected.push_back(recNo);
+    }
+    return choice;
+}
+
+// Arguments: the PrintChoice::Mode, and how far into the list the page lies (0 = the first page,
+// 100 = the last).
+void BM_PreviewPageFromTable(benchmark::State& state) {
+    App();
+    History history;
+    const PrintChoice choice = ChoiceOf(static_cast<PrintChoice::Mode>(state.range(0)));
+    const long long target = ChoiceCount(choice, kCalls);
+    HistoryPrintSource counted(history.table, nullptr, choice, false);
+    const int pages = PreviewPageCount(counted, target);
+    const int page = 1 + static_cast<int>((pages - 1) * state.range(1) / 100);
+    QImage screen(620, 877, QImage::Format_RGB32); // A4 at about 75 %
+    for (auto _ : state) {
+        // A table source cannot be rewound, so each iteration opens the list anew.
+        HistoryPrintSource source(history.table, nullptr, choice, false);
+        if (!PaintPreviewPage(screen, source, target, page)) {
+            state.SkipWithError("the preview page could not be planned");
+            return;
+        }
+    }
+    state.counters["records"] = static_cast<double>(target);
+    state.counters["pages"] = pages;
+    state.counters["page"] = page;
+}
+// The iterations are fixed so that the history is seeded only once per case.
+BENCHMARK(BM_PreviewPageFromTable)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 } // namespace kanata::bench
